The facing opcode treats every projected triangle whose whole-pixel screen area is zero as facing the eye, so small or distant back-facing triangles pass the test. It should use the sub-pixel screen positions to decide those cases, while triangles with non-zero pixel area keep their present result.

When all three vertices are projected, opFacing takes the jump if screenArea is at least 0. screenArea passes each 16.16 coordinate through pixel, which drops the 16 fraction bits. A triangle that lies within a single pixel, or a sliver whose corners line up after truncation, therefore comes out as exactly 0. Zero passes the >= 0 comparison, so the winding is lost and the triangle counts as facing whichever way it turns. The fractions needed to tell the two cases apart are already in screenX and screenY.

I keep the whole-pixel area as the first answer and consult the fractions only when it is 0. Using the finer area for every triangle would be simpler, but it could also flip thin triangles that have a small non-zero pixel area, and those results should stay. Falling back to the camera-space branch is less attractive, because it works from the upper halves of x, y and z and can flatten a small triangle in the same way. Giving screenArea a fraction-bit count that defaults to 0 keeps one formula, and any call with three vertices still gets whole pixels.

The count has to stay below 16. With full 16.16 values a coordinate difference can need 33 bits, and the product of two such differences can overflow 64 bits. With 8 fraction bits a coordinate fits in 24 bits and a difference in 25, so the products and their difference fit easily. A triangle that is still flat at that precision keeps the present answer and counts as facing.

Take P1 at (100.25, 50.25), P2 at (100.25, 50.75) and P3 at (100.75, 50.25). All three truncate to pixel (100, 50), so the present area is 0 and the jump is taken. In 1/256 pixel steps the edges are (0, 128) and (128, 0), which gives -16384, and the jump is no longer taken. Swapping P2 and P3 gives 16384, and the jump is still taken. A test should pin both windings, three identical points that still jump, and a triangle several pixels wide in each winding.

@@ -100,12 +100,18 @@
     return false;
 }
 
-std::int64_t pixel(std::int32_t fixed) { return fixed >> 16; }
-
-// Twice the signed screen area of P1, P2, P3 (all projected), in 64 bits.
-std::int64_t screenArea(const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
-    return (pixel(b.screenX) - pixel(a.screenX)) * (pixel(c.screenY) - pixel(a.screenY)) -
-           (pixel(c.screenX) - pixel(a.screenX)) * (pixel(b.screenY) - pixel(a.screenY));
+// Fraction bits of the facing test where whole pixels give no area; with 8
+// the products of screenArea stay far inside 64 bits.
+constexpr int FACING_FRACTION_BITS = 8;
+
+// Twice the signed screen area of P1, P2, P3 (all projected), in 64 bits; the
+// coordinates keep fractionBits bits below the pixel (0: whole pixels).
+std::int64_t screenArea(const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c, int fractionBits = 0) {
+    const int drop = 16 - fractionBits;
+    const std::int64_t x = a.screenX >> drop;
+    const std::int64_t y = a.screenY >> drop;
+    return ((b.screenX >> drop) - x) * ((c.screenY >> drop) - y) -
+           ((c.screenX >> drop) - x) * ((b.screenY >> drop) - y);
 }
 
 bool allProjected(const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
@@ -118,7 +124,11 @@
     const ShapeVertex& c = shapeVertexAt(shapeFetch());
     bool facing;
     if (allProjected(a, b, c)) {
-        facing = screenArea(a, b, c) >= 0;
+        // Whole pixels decide unless they flatten the triangle; then the
+        // fractions do, and a triangle flat there too counts as facing.
+        std::int64_t area = screenArea(a, b, c);
+        if (area == 0) area = screenArea(a, b, c, FACING_FRACTION_BITS);
+        facing = area >= 0;
     } else {
         // In camera space from the coordinates' upper halves: the normal
         // e1 x e2 against the direction to P1.
